An AIFC file names its sample encoding, but our header check ignores it. Compressed AIFC audio is measured as if it were plain samples and can be called truncated when it is intact. Integer and float encodings with a fixed width are measured by the stated sample size instead, and 64-bit float is refused as impossible. An extensible WAV or RF64 that names a compressed sub-format is also measured as plain audio. Encodings other than integer or float samples should be left to the format's decoder, and fixed-width encodings measured by their real width, so that verdicts can be trusted.

HeaderCheck defines notThisKind as "not an uncompressed WAV, RF64 or AIFF", which is left to the format's decoder. The check therefore owes its callers two things: a correct count for plain samples, and no opinion about anything else. In two places the code gives an opinion on audio that it cannot measure, because it does not read the field that names the encoding.

The first place is checkAiff. checkAudioHeader sends both AIFF and AIFC forms to it with the same arguments, so the function does not know which form it is walking. From COMM it reads 18 bytes: channels, frame count, sample size and rate. AIFC puts a four-character encoding directly behind those 18 bytes, and that encoding is ignored. The frame size is always channels * ((bits + 7) / 8), which is right only if the samples are stored at the stated sample size.

A stereo mu-law AIFC shows the harm. It typically states 16 bits, because the field describes the sound before compression, while each sample takes one byte. With 44100 frames claimed, an intact file holds 88200 bytes of samples. The present lines compute a frame of 2 * ((16 + 7) / 8) = 4 bytes, so those 88200 bytes cover 22050 frames, and finish, which makes the verdict, should then report an intact file as truncated. With the encoding read, "ulaw" is not among the plain encodings and the result is a default HeaderCheck.

The opposite error happens with encodings that fix their own width. An "in24" file stores three bytes per sample, but a writer may leave 16 in the sample size field. Take two channels, 1000 frames claimed and only 5000 bytes of samples left. The present frame of 4 bytes makes 5000 bytes look like 1250 frames, which is more than the claim, so the damage goes unnoticed. With three bytes per sample the frame is 6 bytes, 5000 bytes hold 833 whole frames, and the claim of 1000 is no longer covered.

64-bit float is a third case. A file marked "fl64" with a sample size of 64 fails the bits > 32 test and is called impossible, although the format allows it. The limit makes sense for integer samples, so I do not want to remove it. Instead I raise it only where the encoding itself is wider, with juce::jmax (32, 8 * bytesPerSample). That gives 64 for the two 64-bit float ids and leaves 32 for the rest, including "in24", whose own width would otherwise give a stricter limit of 24 than the present one.

The second place is the format chunk in checkRiff. A bare tag other than 1, 3 or 0xfffe already returns a default HeaderCheck, which is the behaviour I want. But 0xfffe only says that the real encoding is named further on, in a 16-byte sub-format at byte 24 of the chunk. If that sub-format is ADPCM with blocks of 2048 bytes, bytesPerFrame becomes 2048, so each compressed block counts as one frame. The same audio under its bare tag is left to the decoder, and the two forms should agree.

For AIFC I prefer a table of the plain encodings to a list of compressed ones. A list of compressed encodings can never be complete, and a missing entry would bring back the false verdict. With the table, an unknown id means only that this check has nothing to say. Each entry also carries its width in bytes, with 0 meaning that the sample size in COMM decides. "NONE", "twos", "sowt" and "raw " use 0, so their frame size is computed as it is today.

Byte order does not matter here, since only sizes are counted. That is why "sowt" can sit beside "twos", and why "42ni" and "23ni" can share the widths of "in24" and "in32". Both spellings of the float ids are needed, because is compares the four bytes exactly.

The sub-format needs a little more care than its leading number. It is a GUID, so the number 1 means integer PCM only when the following twelve bytes belong to a numbering that we know. One known tail is the usual one for format tags. The other marks Ambisonic B-format, whose samples are the same integers or floats. Leaving the second out would take a useful check away from files that are measured correctly today.

Short chunks must not change their result. An AIFC whose COMM is shorter than 22 bytes has no room for an encoding, and an extensible format chunk shorter than 40 bytes has no room for a sub-format. Strict readers might refuse both, but today they are judged by the remaining fields, and I keep that. The extra reads happen only when the chunk is long enough, and a failed read gives the same "cut short" message that a damaged chunk of that kind already gets.

The order inside COMM matters as well. The encoding has to be looked up before the test for possible audio, because a compressed file may state a sample size of 0 that means nothing for it. If the test ran first, such a file would be called impossible and would never reach the decoder. A plain encoding with 0 bits is still refused, as it is now.

To pass the form on, checkAiff gets a bool, just as checkRiff already receives one for RF64. Reading the encoding regardless of the form would be wrong, since bytes behind the 18 in a plain AIFF have no defined meaning. The public function keeps its signature, so the call in Renderer.cpp compiles unchanged. I still have to check how the renderer treats notThisKind for these files, but the header describes it as the route to the decoder.

Tests should build small files by hand. Useful AIFC cases are "ulaw" giving notThisKind, "in24" with a stated 16 bits and too few bytes giving truncated, "fl64" at 64 bits giving sound when its bytes are complete, and "NONE" at 64 bits still giving impossible. A plain AIFF with stray bytes after its 18 common bytes should be measured as before. For WAV, one extensible header each with sub-format 1, 3 and 2 is enough, plus an Ambisonic one and a chunk that ends before byte 40.

@@ -4,8 +4,9 @@
  * bytes and hands the open stream to checkRiff or checkAiff, which step from chunk to chunk. Each
  * needs the chunk that describes the format before the one that holds the audio, because the frame
  * size from the first divides the bytes of the second in finish, where the verdict is made. Files
- * of other kinds get a default HeaderCheck. countFlacFrames stands apart and gathers its total
- * through libFLAC's callbacks.
+ * of other kinds get a default HeaderCheck, and so do files whose format chunk names an encoding
+ * other than plain integer or float samples, since their bytes cannot be counted as such samples.
+ * countFlacFrames stands apart and gathers its total through libFLAC's callbacks.
  */
 #include "render/AudioHeader.h"
 
@@ -50,6 +51,66 @@
     bool is (const juce::uint8* p, const char* id)
     {
         return std::memcmp (p, id, 4) == 0;
+    }
+
+    // Says whether the sub-format of an extensible WAV stands for integer PCM or float. It is a
+    // GUID of 16 bytes: a 32-bit number that repeats the bare format tag, then 12 bytes that tell
+    // which numbering the number belongs to.
+    bool isPlainSubFormat (const juce::uint8* guid)
+    {
+        // Shared by all sub-formats that are taken over from a bare format tag.
+        static constexpr juce::uint8 formatTagTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                           0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+        // Marks Ambisonic B-format, whose samples are the same integers or floats.
+        static constexpr juce::uint8 ambisonicTail[12] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44,
+                                                           0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
+        const auto tag = littleEndian32 (guid);
+
+        if (tag != 1 && tag != 3)
+            return false;
+
+        return std::memcmp (guid + 4, formatTagTail, sizeof (formatTagTail)) == 0 ||
+               std::memcmp (guid + 4, ambisonicTail, sizeof (ambisonicTail)) == 0;
+    }
+
+    // An AIFC encoding that stores its samples one by one, so that frames can be counted from
+    // bytes.
+    struct AifcEncoding
+    {
+        const char* id;
+        int bytesPerSample; // 0 where the sample size in the common chunk decides
+    };
+
+    // The byte order does not matter for counting, so both orders of an encoding are listed alike.
+    constexpr AifcEncoding kPlainAifcEncodings[] = {
+        // Integers of the stated sample size.
+        { "NONE", 0 },
+        { "twos", 0 },
+        { "sowt", 0 },
+        { "raw ", 0 },
+        // Integers of a fixed width, whatever sample size is stated.
+        { "in24", 3 },
+        { "42ni", 3 },
+        { "in32", 4 },
+        { "23ni", 4 },
+        // Floats, which are found in both spellings.
+        { "fl32", 4 },
+        { "FL32", 4 },
+        { "fl64", 8 },
+        { "FL64", 8 },
+    };
+
+    // Returns nullptr for an encoding that is compressed or unknown. The id needs four readable
+    // bytes.
+    const AifcEncoding* findPlainAifcEncoding (const juce::uint8* id)
+    {
+        for (const auto& encoding : kPlainAifcEncodings)
+            if (is (id, encoding.id))
+                return &encoding;
+
+        return nullptr;
     }
 
     HeaderCheck impossible (const juce::String& problem)
@@ -123,6 +184,21 @@
                 // impossible.
                 if (tag != 1 && tag != 3 && tag != 0xfffe)
                     return {};
+
+                // The extensible form names its encoding in a sub-format at byte 24 of the chunk.
+                // One that is neither integer PCM nor float is treated like the bare tag of another
+                // encoding. A chunk that ends too early to hold a sub-format is judged by the
+                // fields below alone.
+                if (tag == 0xfffe && size >= 40)
+                {
+                    juce::uint8 subFormat[16];
+
+                    if (!readExactly (in, content + 24, subFormat, 16))
+                        return impossible ("its format chunk is cut short");
+
+                    if (!isPlainSubFormat (subFormat))
+                        return {};
+                }
 
                 const auto channels = littleEndian16 (format + 2);
                 sampleRate = littleEndian32 (format + 4);
@@ -177,8 +253,9 @@
     }
 
     // The same walk as checkRiff with big-endian numbers, except that the format chunk states the
-    // frame count itself instead of leaving it to be worked out from the data size.
-    HeaderCheck checkAiff (juce::FileInputStream& in, juce::int64 fileSize)
+    // frame count itself instead of leaving it to be worked out from the data size. In an AIFC file
+    // that chunk also names the encoding of the samples; in plain AIFF they are always integers.
+    HeaderCheck checkAiff (juce::FileInputStream& in, juce::int64 fileSize, bool isAifc)
     {
         juce::int64 position = 12;
         // -1 means that no COMM chunk has been met; 0 is a legitimate claim for a file without
@@ -204,18 +281,46 @@
                 if (size < 18 || content + size > fileSize || !readExactly (in, content, common, 18))
                     return impossible ("its common chunk is cut short");
 
+                // Stays 0 where the stated sample size decides, as it does in plain AIFF.
+                int bytesPerSample = 0;
+
+                // The encoding follows the 18 bytes that AIFC shares with AIFF. A chunk that ends
+                // before it names none and is read like plain AIFF.
+                if (isAifc && size >= 22)
+                {
+                    juce::uint8 encodingId[4];
+
+                    if (!readExactly (in, content + 18, encodingId, 4))
+                        return impossible ("its common chunk is cut short");
+
+                    const auto* encoding = findPlainAifcEncoding (encodingId);
+
+                    // Decided before the sample size is looked at, because that describes the
+                    // sound before compression and need not make sense for the stored bytes.
+                    if (encoding == nullptr)
+                        return {};
+
+                    bytesPerSample = encoding->bytesPerSample;
+                }
+
                 const auto channels = bigEndian16 (common);
                 frames = bigEndian32 (common + 2);
                 const auto bits = bigEndian16 (common + 6);
                 sampleRate = extendedToDouble (common + 8);
-                // Samples take whole bytes, so 2 channels of 12 bits make frames of 2 * ((12 + 7)
-                // / 8) = 4 bytes.
-                bytesPerFrame = channels * ((bits + 7) / 8);
+
+                // An encoding with a width of its own overrules the stated sample size: "in24"
+                // takes 3 bytes a sample even if the chunk says 16 bits. Otherwise samples take
+                // whole bytes, so 2 channels of 12 bits make frames of 2 * ((12 + 7) / 8) = 4
+                // bytes.
+                bytesPerFrame = channels * (bytesPerSample > 0 ? bytesPerSample : (bits + 7) / 8);
+
+                // 32 bits is the limit except for 64-bit float.
+                const auto maxBits = juce::jmax (32, 8 * bytesPerSample);
 
                 // The rate test is a negated range so that infinity, which a huge exponent
                 // produces, and NaN are refused along with rates that are merely too low or too
                 // high.
-                if (channels == 0 || bits == 0 || bits > 32 || !(sampleRate >= 1.0 && sampleRate <= 1.0e7))
+                if (channels == 0 || bits == 0 || bits > maxBits || !(sampleRate >= 1.0 && sampleRate <= 1.0e7))
                     return impossible ("its common chunk describes no possible audio (" + juce::String (channels) +
                                        " channels, " + juce::String (bits) + " bits, " + juce::String (sampleRate, 1) +
                                        " Hz)");
@@ -262,7 +367,7 @@
         return checkRiff (in, fileSize, is (start, "RF64"));
 
     if (is (start, "FORM") && (is (start + 8, "AIFF") || is (start + 8, "AIFC")))
-        return checkAiff (in, fileSize);
+        return checkAiff (in, fileSize, is (start + 8, "AIFC"));
 
     return {};
 }
